The page bridge tests cover a page that really leaves the client's server, but not one whose navigation ends without a new document, such as a link to an empty reply or to a file download. Such a page is still on screen. It should get the answer it is waiting for and be able to call again, whether the link leads to the client's server or elsewhere. Please cover that. The dropped-answer test should also include a call that the page made itself before leaving. None of this should depend on guessed delays, since a race would hide a regression.

The test `answerAfterLeavingIsDropped` describes one outcome of a navigation: the page moves to a foreign address, and a script meant for the old page must not run in the new one. The opposite outcome has no test next to it. A page can follow a link and receive no new document, because the server sends an empty reply or a file to save. The old document then stays on screen, still waiting for any answer it asked for.

That case matters because the two outcomes pull against each other. Code that becomes stricter about leaving could easily drop the bridge as soon as a navigation starts, and the existing test would still pass. `QCefWebPage` promises that a navigation which never commits leaves the document as it was, and that the objects follow the document. I want this suite to hold the bridge side to that promise.

The present dropped-answer test also has a smaller weakness. It opens the recorder page, sends it away and then calls `m_bridge->runJavaScript` with the key "k" and the data "secret" directly from C++. The page never asked for that answer. In real use, the page calls a slot, leaves while the work is running, and the bridge then answers under the page's own key. The direct script should stay, and I want the realistic sequence beside it.

Both cases need an answer that is still owed at a chosen moment. The closest tool in `EchoBridge` is `after`, which answers once a timer of `ms` milliseconds has run out. Suppose a page calls `echo.after(150, 'owed')` and the navigation takes 200 ms on a busy machine. The answer then arrives before the navigation has ended, and the test passes without having checked anything. A longer delay makes every run slower and still only makes the race less likely.

So I give the bridge a slot, `hold`, that stores the callback key and returns, and a plain method, `release`, that answers the stored keys. The test can wait until the key is in `held`, let the page navigate, and answer exactly when it wants to. `release` is not a slot, because the decision belongs to the test and not to the page. It copies and clears the list before it runs any script, so each held call is answered once and a later `hold` starts from an empty list.

For the navigation itself I use the replies that the local server already offers, `noContent` for the empty reply and `attachment` for the download. Each is requested once from the client's server and once from the other server, which gives four rows. The rows for the other server are the more demanding ones: the target address is not trusted, yet the document on screen is still the client's own. The rows for the client's server show whether a failure comes from the missing document or from the foreign address.

The test needs to know when the reply has gone out. I would rather not wait for `loadFinished`, because whether and how the web engine reports a load that turned into a download probably depends on its version. The server's own record is enough: at least one request for the path has arrived, and none is in flight. The request log is cleared at the start of each row, so a request from an earlier row cannot satisfy the wait.

A short gap remains between the reply going out and the browser finishing with it. If `release` falls into that gap, the correct outcome is the same, since the old document is still on screen, so the gap cannot make the test fail wrongly. After the held answer has arrived, the page makes a second call and waits for its answer too. That checks the way from page to bridge as well as the way back, at a slightly later moment.

Take the row with the empty reply from the other server. The page calls `echo.hold('owed')`, `held` contains one key, and the page sets `location.href` to an address that replies with no content. After `release`, the first recorded answer has the key "owed". The page then calls `echo.keyAndData('[1]', 'next')`, and the second entry is "next", "[1]" and the argument count 2. If the bridge were lost when the navigation started, the list would stay empty and the first wait would time out.

The dropped-answer test gives the opposite result for the same kind of call. At present it produces one refused script, the one with "secret", and an empty answer list on the foreign page. With the held call added, the page asks under the key "owed" before it leaves, and the test expects the refusal message twice, once for the direct script and once for `release`. The list on the foreign page must still have size 0. I assume the message is logged for each refused script, which fits its wording.

Two further checks show that the page really stayed. The recorder page sets `window.stayed` in its own script, and the test reads it at the end, so a document silently replaced by another page would be noticed. `objectsExposed()` must also still be true, which is the counterpart of what a page that has left should report. The recorded answers support the same conclusion, because they live in the document and would disappear with it.

Little else has to change. The comment at the top of the file says which pages do not see the bridge, so it should also say that a page which only starts to leave keeps it. The comment before the final script in the dropped-answer test speaks of one dropped script and has to cover two. The existing slots keep their behaviour, and the direct "secret" script stays in place, so no present check becomes weaker.

@@ -4,7 +4,8 @@
  * recorder page keeps the callback's arguments for WebPageTest::answers to read. init makes a new
  * view and bridge for each test, and openRecorder then loads the page from m_server. Later tests
  * use m_other as a second origin and check that its pages, whether reached by navigation, in a
- * frame or in a sub window, do not see the bridge.
+ * frame or in a sub window, do not see the bridge. A page that only starts to leave, and gets no
+ * new document, keeps it.
  */
 #include "orvtest.h"
 #include "webpagetest.h"
@@ -30,6 +31,17 @@
 public:
     using WebSubWindowBridge::WebSubWindowBridge;
     int calls = 0;
+    // The keys of the calls to hold that have no answer yet, oldest first.
+    QStringList held;
+
+    // Answers the held calls now. This is no slot: the test decides when, not the page.
+    void release()
+    {
+        const QStringList keys = held;
+        held.clear();
+        for (const QString &cbKey : keys)
+            runJavaScript(PageAnswer::keyOnly(cbKey));
+    }
 
 public Q_SLOTS:
     // Answers later, as asynchronous work does.
@@ -52,6 +64,9 @@
         runJavaScript(PageAnswer::subWindowResult(
                 cbKey, PageAnswer::resultEnvelope(result, expand, true)));
     }
+    // Answered when the test calls release, so that the page can do something in between without
+    // the test counting on a delay.
+    void hold(QString cbKey) { held << cbKey; }
     // Finishes after ms, so two calls can end in the other order.
     void after(int ms, QString cbKey)
     {
@@ -85,6 +100,8 @@
     void otherOriginSeesNoBridge();
     void navigatingAwayLosesBridge();
     void answerAfterLeavingIsDropped();
+    void unfinishedNavigationKeepsBridge_data();
+    void unfinishedNavigationKeepsBridge();
     void frameOfOtherOriginSeesNoBridge();
     void localFolderTrusted();
 
@@ -402,6 +419,9 @@
 void tst_PageBridges::answerAfterLeavingIsDropped()
 {
     QVERIFY(openRecorder());
+    // The page leaves while it is still owed an answer to a call of its own.
+    WebPageTest::evaluate(m_view.get(), "echo.hold('owed')");
+    QTRY_COMPARE_WITH_TIMEOUT(m_bridge->held.size(), 1, 10000);
     const QUrl foreign = WebPageTest::serve(m_other, "/evil",
                                             WebPageTest::recorderPage("window.evil = true;"));
     WebPageTest::evaluate(m_view.get(), QString("location.href = '%1'").arg(foreign.toString()));
@@ -411,11 +431,62 @@
     // not merely late.
     QTest::ignoreMessage(QtInfoMsg, "script not run, the page left the trusted addresses");
     m_bridge->runJavaScript(PageAnswer::keyAndData("k", "secret"));
-    // A script run after the dropped one is seen first if it had run.
+    // The answer to the page's own call is held back in the same way.
+    QTest::ignoreMessage(QtInfoMsg, "script not run, the page left the trusted addresses");
+    m_bridge->release();
+    // This script comes after the dropped ones, so had they run, their answers would be listed
+    // once it has returned.
     WebPageTest::evaluate(m_view.get(), "1");
     // The foreign page is a recorder page too and would have listed the answer had the script run
     // there.
     QCOMPARE(WebPageTest::answers(m_view.get()).size(), 0);
+}
+
+void tst_PageBridges::unfinishedNavigationKeepsBridge_data()
+{
+    QTest::addColumn<bool>("foreign");
+    QTest::addColumn<bool>("download");
+    QTest::newRow("empty reply, own server") << false << false;
+    QTest::newRow("empty reply, other server") << true << false;
+    QTest::newRow("download, own server") << false << true;
+    QTest::newRow("download, other server") << true << true;
+}
+
+// A navigation that brings no new document leaves the page as it was: the
+// answer it is owed arrives, and it can go on calling.
+void tst_PageBridges::unfinishedNavigationKeepsBridge()
+{
+    QFETCH(bool, foreign);
+    QFETCH(bool, download);
+    LocalHttpServer &server = foreign ? m_other : m_server;
+    const QString path = "/client/nopage";
+    server.setReply(path, download ? LocalHttpServer::attachment("notes.txt", "text")
+                                   : LocalHttpServer::noContent());
+    // Requests of earlier rows must not count below.
+    server.clearRequests();
+    QUrl url = server.baseUrl();
+    url.setPath(path);
+
+    QVERIFY(openRecorder("window.stayed = true;"));
+    WebPageTest::evaluate(m_view.get(), "echo.hold('owed')");
+    QTRY_COMPARE_WITH_TIMEOUT(m_bridge->held.size(), 1, 10000);
+    WebPageTest::evaluate(m_view.get(), QString("location.href = '%1'").arg(url.toString()));
+    // The server's record tells when the reply has gone out; the page itself shows no change.
+    QTRY_VERIFY_WITH_TIMEOUT(!server.requestsFor(path).isEmpty() && server.inFlight(path) == 0,
+                             20000);
+
+    m_bridge->release();
+    QTRY_COMPARE_WITH_TIMEOUT(WebPageTest::answers(m_view.get()).size(), 1, 10000);
+    QCOMPARE(WebPageTest::answers(m_view.get()).first().toList().first().toString(),
+             QString("owed"));
+    // A new call shows that the way from the page to the bridge is open too.
+    WebPageTest::evaluate(m_view.get(), "echo.keyAndData('[1]', 'next')");
+    QTRY_COMPARE_WITH_TIMEOUT(WebPageTest::answers(m_view.get()).size(), 2, 10000);
+    QCOMPARE(WebPageTest::answers(m_view.get()).at(1).toList(),
+             (QVariantList { "next", "[1]", 2 }));
+    QVERIFY(m_view->page()->objectsExposed());
+    // Set by the first document alone, so it was neither replaced nor loaded again.
+    QCOMPARE(WebPageTest::evaluate(m_view.get(), "window.stayed === true").toBool(), true);
 }
 
 void tst_PageBridges::frameOfOtherOriginSeesNoBridge()
